Several failure checks in the observe tests rely on the outcome they are meant to verify. They dereference the Failure looked up in an error without knowing that one was found. The test for a target without a project name reads the error of Project, Volumes and Service without first establishing that these reads failed. A regression there is undefined behaviour and can take down the whole test run instead of failing one test. Such a regression should show up as an ordinary failed check that says what came back. What the tests expect today must stay as strict.

The failure checks in these tests all have the same shape: they call `find<Failure>()` on an error and go straight through the returned pointer to `Kind` or `Retryable`. `base::Error::find` is documented to return nullptr when no payload of that type is in the chain. The checks therefore only work when the error is already classified, which is exactly the property they are supposed to establish.

The test for a target without a project name has a second problem. It builds a list from `p.error()`, `v.error()` and `s.error()` right after the three reads, with nothing in between that confirms they failed. `base::Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If one read stopped rejecting the empty name and returned an empty list, the loop would copy an Error that does not exist.

Suppose `Volumes` returned its error for the 500 reply as a plain `base::Error` with the text "read volumes of proj: failed". The `starts_with` check passes, then `find<Failure>()` yields nullptr and the next line reads `Kind` through it. In practice that is most likely a segmentation fault, so the remaining tests in the binary do not run and the log does not name the missing payload. With the new check, the same input gives a failed expectation saying that there is no Failure in the chain, followed by the error's text.

The obvious small repair is an `ASSERT_NE` on the pointer before each use. That would work, but it repeats a local variable and an assertion for every error, and the project-name test needs it three times in addition to three checks that the reads failed. An assertion inside the loop would also return from the test at the first bad read and hide the other two. I prefer one helper that takes the whole result, because both unsafe steps, `error()` and the dereference, then sit behind their own test.

I make the helper, `failedAs`, return a `::testing::AssertionResult` instead of running expectations itself. An expectation inside a shared function reports the helper's line, so a reader would have to work out which call it came from. With `EXPECT_TRUE(failedAs(...))` at the call site, the report carries that line and the expression, including the name of the result, and the helper only supplies the explanation. It also cannot cut a test short, so each read is judged separately.

The order inside the helper matters. It first handles a result that holds a value, then looks up the Failure and handles nullptr, and only after that compares `Kind`. The error is bound to a `const base::Error&`, so the call to `find<Failure>()` needs no extra `template` keyword even though the helper itself is a template over the result's value type. The kinds can be printed directly, since `records.h` provides a stream operator for `Kind`.

`Retryable` needs some care. The 503 and 500 checks and the project-name checks state an expected value, but the check on the 404 for "web" only states the kind, `kKindDeploy`. I do not want to slip in a new claim about whether a 404 is worth retrying, so the expected value is a `std::optional<bool>` that defaults to nullopt and is compared only when given. This calls for the `<optional>` header. The other calls pass true for the 503 and false for the 500 and for the unlinked target, which are the values checked today.

For the texts in the project-name test I use `base::ErrorText`, which `base/error.h` already offers for tests. It returns the message of a failed result and "" for a successful one. If `Project` wrongly succeeded, the comparison would show "" against the expected text, and `failedAs` would add that the read succeeded. When all three reads fail as they should, the same three messages are compared with the same `text`, so nothing is loosened. Writing the three results out, instead of looping over copied errors, also makes a report name `p`, `v` or `s`.

The two prefix checks in the classification test are safe already, because `ASSERT_FALSE` precedes them, but a mismatch there only reports that `starts_with` was false. Since the aim is for a failed check to say what came back, I let them print the actual message, as the prefix check on the "web" error does. I keep the `ASSERT_FALSE` lines, since those checks still call `error()` directly.

No production code is involved, and the conditions for a pass stay the same: same texts, same kinds, same retry flags. For the 503 reply, the present lines compare `Kind` with `kKindUnreachable` and require `Retryable` to be true; the helper makes the same two comparisons and returns success. What has to hold is that the helper can fail in each of its four ways without touching a missing error or payload, and its early returns ensure that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/stage/stage.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a read failed with a Failure of this kind and, when `retryable` is given, with that
+// Retryable value. A read that succeeded and an error that carries no Failure make the check fail
+// with an explanation, so neither is ever read through.
+template <typename T>
+::testing::AssertionResult failedAs(const base::Result<T>& result, Kind kind,
+                                    std::optional<bool> retryable = std::nullopt) {
+  if (result) return ::testing::AssertionFailure() << "the read succeeded";
+  const base::Error& error = result.error();
+  const Failure* failure = error.find<Failure>();
+  if (failure == nullptr) {
+    return ::testing::AssertionFailure() << "no Failure in the chain of: " << error.message();
+  }
+  if (failure->Kind != kind) {
+    return ::testing::AssertionFailure() << "the kind is " << failure->Kind << ", expected "
+                                         << kind << ": " << error.message();
+  }
+  if (retryable.has_value() && failure->Retryable != *retryable) {
+    return ::testing::AssertionFailure() << "Retryable is " << failure->Retryable
+                                         << ", expected " << *retryable << ": "
+                                         << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Tests register their handlers before calling start().
 class ObserveTest : public ::testing::Test {
@@ -88,7 +113,7 @@
   EXPECT_TRUE(one.error().message().starts_with(
       "read service web: GET /api/projects/proj/services/web returned 404"))
       << one.error().message();
-  EXPECT_EQ(one.error().find<Failure>()->Kind, kKindDeploy);
+  EXPECT_TRUE(failedAs(one, kKindDeploy));
 }
 
 // The two status codes fall on either side of the retry rule: 503 means unreachable and worth
@@ -102,14 +127,14 @@
   // A default-made task is enough here, although Project logs to it before the request.
   auto services = Project(base::Context::Background(), target(), {});
   ASSERT_FALSE(services);
-  EXPECT_TRUE(services.error().message().starts_with("read project proj: "));
-  EXPECT_EQ(services.error().find<Failure>()->Kind, kKindUnreachable);
-  EXPECT_TRUE(services.error().find<Failure>()->Retryable);
+  EXPECT_TRUE(services.error().message().starts_with("read project proj: "))
+      << services.error().message();
+  EXPECT_TRUE(failedAs(services, kKindUnreachable, true));
   auto volumes = Volumes(base::Context::Background(), target());
   ASSERT_FALSE(volumes);
-  EXPECT_TRUE(volumes.error().message().starts_with("read volumes of proj: "));
-  EXPECT_EQ(volumes.error().find<Failure>()->Kind, kKindDeploy);
-  EXPECT_FALSE(volumes.error().find<Failure>()->Retryable);
+  EXPECT_TRUE(volumes.error().message().starts_with("read volumes of proj: "))
+      << volumes.error().message();
+  EXPECT_TRUE(failedAs(volumes, kKindDeploy, false));
 }
 
 // The server is never started: the missing name has to be noticed before any request, or the
@@ -119,12 +144,14 @@
   auto p = Project(base::Context::Background(), target(""), {});
   auto v = Volumes(base::Context::Background(), target(""));
   auto s = Service(base::Context::Background(), target(""), "web");
-  // All three functions must give the same text and kind, as the check is shared.
-  for (const base::Error& e : {p.error(), v.error(), s.error()}) {
-    EXPECT_EQ(e.message(), text);
-    EXPECT_EQ(e.find<Failure>()->Kind, kKindNotLinked);
-    EXPECT_FALSE(e.find<Failure>()->Retryable);
-  }
+  // All three functions must give the same text and kind, as the check is shared. ErrorText is ""
+  // for a read that succeeded, so a missing error shows up as a wrong text.
+  EXPECT_EQ(base::ErrorText(p), text);
+  EXPECT_EQ(base::ErrorText(v), text);
+  EXPECT_EQ(base::ErrorText(s), text);
+  EXPECT_TRUE(failedAs(p, kKindNotLinked, false));
+  EXPECT_TRUE(failedAs(v, kKindNotLinked, false));
+  EXPECT_TRUE(failedAs(s, kKindNotLinked, false));
 }
 
 }  // namespace
